Lint warns when an enabled or visible condition names a variable the format does not have, but it stays silent when the name belongs to a float, a string, a file or a structure. Conditions compute with integers, so such a row has a condition that cannot follow the variable, and the author gets no hint why. Lint should give a warning at the row, under the code `non-integer-variable`, saying what kind of variable the condition names. For a structure it should also name the members that do hold an integer, if it has any. Existing findings should stay as they are.

`checkCondition` goes through `condition->variables()` and asks one question of each name: does `format.varByName(name)` return something? If it does not, the row gets an `UnknownVariable` warning, whose text says that the name reads as 0. If it does, the loop goes on to the next name, and the kind of the variable that was found is never looked at.

That leaves a gap, because existing in the format is not enough for a condition. `LogicExpr` is a program over signed 32-bit integers, and in `ConfVar` the integer field `value` is documented for `KindInt`, `KindTime` and `KindIp`. A float keeps its value in `floatValue`, a string in `text`, a file in `fileData`, and a structure has no value of its own. A condition that names one of these most likely reads the untouched default of `value`, which is 0. For the person using the row, that has the same effect as the missing variable that lint already reports.

Take a format with a string `name` and a row with the enabled condition `name == 1`. Today `varByName` returns the string variable, the test `!format.varByName(name)` is false, and this check says nothing. With the change, the row gets the warning "enabled condition 'name == 1' names string 'name', which holds no integer value to test". I leave "reads as 0" out of this text, because I infer that from the field comments and have not confirmed it in the evaluator.

The structure case deserves more help, since the author most likely meant one of the members. Suppose `port` is a structure with the integers `port.baud` and `port.parity` and the string `port.title`, and a row has the visible condition `port == 2`. Today this loop accepts it. Afterwards the message says that structure `port` holds no integer value to test and ends with "(its members 'port.baud', 'port.parity' do)". `port.title` is left out, because suggesting it would only lead to the next warning.

To find those members I use the order of `vars()`, a map sorted by full name. Every name that starts with `port.` is contiguous from `lower_bound` of that prefix, so the walk stops at the first name without the prefix and does not touch the whole format. The dot belongs to the prefix, so `portal` is not taken for a member of `port`. Members of nested structures share the prefix and are included under their full names. Name order would put `t[10]` before `t[2]`, so I collect the members in a `QMap` keyed by offset, which gives the order of the image. Integer variables each take up space in the image, so two of them should not share an offset.

`nameOf` with the structure's offset would be a shorter way to get a member, but it gives only the first variable at that place that is not a structure. That variable may itself be a string or a float, which would make it a bad suggestion. Walking the prefix lets me filter by kind. When no member holds an integer, the message ends without a suggestion.

I considered reusing `UnknownVariable`, but its meaning is that the format lacks the name, and that is false here. Someone who reads the code would look for a spelling mistake. A separate kebab-case code keeps the two mistakes apart. `LintFinding::code` is a plain `QString`, so the new value needs no change to the type, and I keep the constant local to this file. The main window, the lint command and the lint test all iterate over the returned list, so an additional warning reaches them in the usual way.

The branch for a missing variable keeps its code and its text, and it now runs as the `else` of the lookup. The new check is a method of its own, `checkReadable`, so the loop stays a choice between two cases. `nonIntegerKind` decides which kinds are affected and supplies the word for the message, so the warning and the member filter cannot disagree. The comment on `MaxNamesListed` speaks of names of one declaration. Members of a structure come from several declarations, so that comment has to become more general.

One point to check is a variable that the reader refused and lint replaced in order to go on. The replacement is probably a plain integer, in which case the new check ignores it and the author sees only the original error. A macro that makes several rows at one place could repeat the warning, but `warn` probably drops identical findings, as it has to for the existing condition warnings.

A test should pin down one warning each for a float, a string, a file and a structure, and none for an integer, a time and an address. It should cover a structure with several integer members, with exactly one, and with none, because the message differs in each case. A structure with more than three integer members should list three and count the rest. A condition that names both a missing variable and a string should give both warnings, with the unknown-variable text unchanged.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// How many names of one declaration a finding lists before it only counts the rest.
+// How many names a finding lists before it only counts the rest.
 constexpr int MaxNamesListed = 3;
+
+// Warning code beside those of LintCode: a condition names a variable without an integer value.
+const QString NonIntegerVariable = QStringLiteral("non-integer-variable");
 
 // The loaders' lines are what lint collects; none of them reaches the front end on the way.
 class Silenced
@@ -67,6 +70,36 @@
     return text;
 }
 
+// What a finding calls a kind of variable that holds no integer; null for the kinds that do.
+const char *nonIntegerKind(VarKind kind)
+{
+    switch (kind) {
+    case KindFloat:
+        return "float";
+    case KindString:
+        return "string";
+    case KindStruct:
+        return "structure";
+    case KindFile:
+        return "file";
+    default:
+        return nullptr;
+    }
+}
+
+// The members of a structure whose value a condition can test, in the order of the image.
+QStringList integerMembers(const ConfFormat &format, const QString &structure)
+{
+    const QString prefix = structure + QLatin1Char('.');
+    const auto &vars = format.vars();
+    QMap<qint32, QString> byOffset; // name order would put t[10] before t[2]
+    for (auto it = vars.lower_bound(prefix); it != vars.end() && it->first.startsWith(prefix); ++it) {
+        if (!nonIntegerKind(it->second.kind))
+            byOffset.insert(it->second.offset, it->first);
+    }
+    return byOffset.values();
+}
+
 class Linter
 {
 public:
@@ -89,6 +122,8 @@
     void checkVariables(const ConfFormat &format);
     void checkRows(const ConfRow &row, const ConfFormat &format, QSet<QString> &shown);
     void checkCondition(const LogicExpr *condition, const char *which, const ConfRow &row, const ConfFormat &format);
+    void checkReadable(const ConfVar &var, const LogicExpr &condition, const char *which, const DiagLocation &where,
+                       const ConfFormat &format);
     void checkShown(const ConfFormat &format, const QSet<QString> &shown);
     void checkMacros(const QDomElement &tree);
 
@@ -311,6 +346,24 @@
         checkRows(*row.child(i), format, shown);
 }
 
+// Conditions compute with integers, so a variable of another kind gives them nothing to test.
+// Whoever names a structure most likely meant one of its members.
+void Linter::checkReadable(const ConfVar &var, const LogicExpr &condition, const char *which,
+                           const DiagLocation &where, const ConfFormat &format)
+{
+    const char *kind = nonIntegerKind(var.kind);
+    if (!kind)
+        return;
+    QString message = QStringLiteral("%1 condition '%2' names %3 '%4', which holds no integer value to test")
+                          .arg(QLatin1String(which), condition.source(), QLatin1String(kind), var.name);
+    const QStringList members = var.kind == KindStruct ? integerMembers(format, var.name) : QStringList();
+    if (members.size() == 1)
+        message += QStringLiteral(" (its member %1 does)").arg(quotedNames(members));
+    else if (!members.isEmpty())
+        message += QStringLiteral(" (its members %1 do)").arg(quotedNames(members));
+    warn(where, NonIntegerVariable, message);
+}
+
 void Linter::checkCondition(const LogicExpr *condition, const char *which, const ConfRow &row,
                             const ConfFormat &format)
 {
@@ -324,7 +377,10 @@
         return;
     }
     for (const QString &name : condition->variables()) {
-        if (!format.varByName(name))
+        const ConfVar *var = format.varByName(name);
+        if (var)
+            checkReadable(*var, *condition, which, where, format);
+        else
             warn(where, LintCode::UnknownVariable,
                  QStringLiteral("%1 condition '%2' names '%3', which the format does not have (it reads as 0)")
                      .arg(QLatin1String(which), condition->source(), name));
